`veskctl help`, `--help` and `-h` ignore whatever follows them. `veskctl help set` prints the complete verb list instead of what it says about `set`, and `veskctl help delete-frequncy` prints the same list and exits with success, so a misspelt verb goes unnoticed.

When a verb follows the help word, print only that verb's help, including the shared remark on saving and `--yes` if it is an editing verb. An unknown verb there should fail as it does without help. `--version` should count as `version`. Plain help keeps working, and the help text should mention the new form.

In `main`, the first argument is taken off into `verb`. If it is `--help`, `-h` or `help`, the branch calls `Usage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `args`, although `args` still holds everything the user typed after the help word. The operand is therefore lost without a message, and this is the whole cause of the problem.

Two inputs show the effect. For `veskctl help set`, `verb` is `help` and `args` holds `set`. The present code prints the full list and returns 0, so the user has to search for the one entry they asked about. For `veskctl help delete-frequncy`, the output and the exit code are exactly the same, even though no verb has that name. Without the help word, that misspelling falls through the table loop, prints `unknown verb` on stderr and returns `kExitUsage`, which is 2. The same wrong word is an error in one position and a success in the other.

The lookup that help needs already exists in `main`: the rewriting of `--version`, the loop over `kVerbs`, and the unknown-verb ending. I prefer to send help through that path rather than build a second lookup next to it. `main` remembers in a local `help` flag that a help word came first, takes the next argument as `verb`, and continues. The only difference comes at the match, where the entry is printed instead of `entry.run(args)` being called. Spelling rules and error handling then cannot drift apart between running a verb and explaining it.

Another way would be to pass `--help` on to the verb's own `run` function. I reject it because `SVerb` gives those functions only a `QStringList`, and each of them would have to recognise the option for itself. The summaries are already in the table, so the answer can come from here without any verb being started. That also matters for safety of use: asking about a verb must not execute it.

To print one entry in the same layout as the list, the row format has to be shared. I move the `"  %-17s %s\n"` call out of the loop in `Usage` into `PrintVerb`, together with the remark about names longer than 17 characters. `Usage` then calls it for each verb. Summaries that span lines carry their own indentation for the column after the padded name, so they line up just as well when the entry stands alone.

The entry alone is not enough for the editing verbs. After the verb list, `Usage` prints a note saying that the verbs from `set` to `delete-frequency` save to `-o OUT.vk4` or back to `FILE.vk4`, and that `--yes` answers the profile's questions. Someone who asks for help on `set` needs that just as much as the summary. I therefore give the note its own function, which `Usage` calls in the old position and which the single-verb help calls when the verb belongs to that group.

Deciding who belongs to the group needs some care. `SVerb` has only a name, a summary and a function, and its declaration is shared with other files, so I do not want to add a field. The note itself defines the group by table order, and `IsEditingVerb` can follow the same definition. It walks `kVerbs`, starts counting entries as editing verbs at `set`, and stops after `delete-frequency`. Both end points are included: `&entry == &verb` is tested after the `set` check and before the `delete-frequency` check. A verb placed outside the span gets no note, which agrees with what the text claims.

Help about help needs a decision, because `help` is handled before the table and is probably not an entry in it. If `veskctl help help` or `veskctl --help -h` went to the lookup, it would be refused as an unknown verb, although it succeeds today. I treat a second help word like a missing operand, so both cases print the whole text and return 0. The three spellings are now compared in two places, so they go into `IsHelpWord`.

Only the first argument after the help word is read as a verb. Somebody may put `--help` in front of a complete command, for example `veskctl --help set FILE.vk4`, and the file name there is an argument of `set`, not another verb. Rejecting it would turn a reasonable request into an error. Those further arguments are left in `args` and have no effect on the explanation, and the comment in `main` says so.

With these decisions, `veskctl help set` prints the row for `set`, followed by the editing note, and returns 0. `veskctl help delete-frequncy` writes `veskctl: unknown verb 'delete-frequncy'` and the usage to stderr and returns 2. `veskctl help --version` explains `version`, because the existing rewriting runs after the operand has been taken. Scripts that put an arbitrary word after `--help` and rely on success will notice the new exit code, which is the intended difference.

Some text has to follow. The `--help` line at the end of the usage should show the optional `VERB`, and its padding has to keep the description in the same column. The comment above the table names `Usage` as the printer of the summary, which becomes `PrintVerb`. The comment on the unknown-verb ending has to cover explaining as well as running. It also compares that ending with a missing verb, and this should now refer to a command line without any argument, since a help word without a verb succeeds.

A test should run the tool and check the stream and the exit code together. Useful cases are plain `--help`, help on `set` and on `delete-frequency` with the note present, help on `version` with the note absent, and a misspelt verb that gives 2 with nothing on stdout. `help help` should still give the full text, and `help --version` should match `help version`. Running `--version` directly should also be checked, because it shares the loop that now has two outcomes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The verb table that main searches in order. The name is what the user types, Usage prints the
+// The verb table that main searches in order. The name is what the user types, PrintVerb prints the
 // summary, and run gets the arguments after the verb. A summary that runs over several lines holds
 // a newline and 20 spaces, so its continuation lines up under the summary column: two spaces, the
 // name padded to 17 by %-17s, then one space.
@@ -65,19 +65,46 @@
     {"reset", "restart the radio on the cable", RunReset},
 };
 
+// One verb's entry in the help text.
+void PrintVerb(std::FILE* out, const SVerb& verb) {
+    // A name longer than 17 characters would push its summary to the right; the longest,
+    // delete-frequency, has 16.
+    std::fprintf(out, "  %-17s %s\n", verb.name, verb.summary);
+}
+
+// What the editing verbs have in common. "set to delete-frequency" refers to the table's order, so
+// an editing verb placed outside that span is not covered by this note.
+void PrintEditingNote(std::FILE* out) {
+    std::fprintf(out,
+                 "\n  The editing verbs (set to delete-frequency) save to -o OUT.vk4 or back to "
+                 "FILE.vk4;\n  --yes answers the profile's questions with yes.\n");
+}
+
+// Whether PrintEditingNote speaks of `verb`, an entry of kVerbs: the span from set to
+// delete-frequency, both included.
+bool IsEditingVerb(const SVerb& verb) {
+    bool editing = false;
+    for (const SVerb& entry : kVerbs) {
+        editing = editing || std::strcmp(entry.name, "set") == 0;
+        if (&entry == &verb) {
+            return editing;
+        }
+        if (std::strcmp(entry.name, "delete-frequency") == 0) {
+            break;
+        }
+    }
+    return false;
+}
+
 void Usage(std::FILE* out) {
     std::fprintf(out, "usage: veskctl <verb> [arguments]\n\nverbs:\n");
     for (const SVerb& verb : kVerbs) {
-        // A name longer than 17 characters would push its summary to the right; the longest,
-        // delete-frequency, has 16.
-        std::fprintf(out, "  %-17s %s\n", verb.name, verb.summary);
+        PrintVerb(out, verb);
     }
-    // "set to delete-frequency" refers to the table's order, so an editing verb placed outside
-    // that span is not covered by this note.
+    PrintEditingNote(out);
     std::fprintf(out,
-                 "\n  The editing verbs (set to delete-frequency) save to -o OUT.vk4 or back to "
-                 "FILE.vk4;\n  --yes answers the profile's questions with yes.\n"
-                 "\n  --version         same as 'version'\n  --help            this text\n");
+                 "\n  --version         same as 'version'\n"
+                 "  --help [VERB]     this text, or what it says about VERB\n");
 }
 
 // A PDF is drawn with fonts and pictures, which need Qt's GUI module; every other verb needs no
@@ -104,6 +131,12 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The spellings that ask for help instead of running a verb.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,23 +152,38 @@
     }
     // The verb is taken off, so each run function sees only its own arguments.
     QString verb = args.takeFirst();
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") ||
-        verb == QLatin1String("help")) {
-        Usage(stdout);
-        return kExitOk;
+    // After a help word the next argument names the verb to explain. Arguments after that one
+    // belong to the verb, as they would in a run, and do not change the explanation.
+    const bool help = IsHelpWord(verb);
+    if (help) {
+        // Without a verb, or when help is asked about help itself, the whole text is the answer.
+        if (args.isEmpty() || IsHelpWord(args.first())) {
+            Usage(stdout);
+            return kExitOk;
+        }
+        verb = args.takeFirst();
     }
-    // --version is rewritten to the version verb and then dispatched through the table like any
-    // other verb.
+    // --version is rewritten to the version verb and then looked up in the table like any other
+    // verb, to be run or explained.
     if (verb == QLatin1String("--version")) {
         verb = QStringLiteral("version");
     }
-    // The first matching name wins, and the verb's result becomes the process's exit code.
+    // The first matching name wins. Help only prints the verb's entry; otherwise the verb runs and
+    // its result becomes the process's exit code.
     for (const SVerb& entry : kVerbs) {
         if (verb == QLatin1String(entry.name)) {
+            if (help) {
+                PrintVerb(stdout, entry);
+                if (IsEditingVerb(entry)) {
+                    PrintEditingNote(stdout);
+                }
+                return kExitOk;
+            }
             return entry.run(args);
         }
     }
-    // An unknown verb prints the usage to stderr and returns kExitUsage, as a missing verb does.
+    // An unknown verb, to run or to explain, prints the usage to stderr and returns kExitUsage, as
+    // a command line without any argument does.
     std::fprintf(stderr, "veskctl: unknown verb '%s'\n\n", qPrintable(verb));
     Usage(stderr);
     return kExitUsage;
